The controller side of the value label is tested far less than its rules. One test packs three scenarios together, and it only counts the two edit signals, so announcing a write too late would go unnoticed. The controller is only tried with the C locale and the default format. Please cover how a session ends by Return, focus loss and Escape, what arrow keys write and return, that the old value is still in place when an edit is announced, and that percent, a comma locale and changed limits or step take effect. Give the scenarios separate tests and keep the present checks.

The controller part of this test file rests on one helper, Owner, and one test, ReturnCommitsOnceAndEscapeWritesNothing. Owner plays the code that binds the value: it increments hooks on beforeEdit, increments writes on valueEdited, and hands the edited value back through setValue. The test then runs three scenarios with the owners o, a and e. Even the comment at the top of the file speaks of one editing session.

The first weakness is that hooks and writes are independent counters. The controller promises to report each write as beforeEdit followed by valueEdited, and an owner that wants the old value has to get the first signal while that value is still there. Two totals that are read at the end of a scenario say nothing about which signal came first.

Take the first scenario, which starts at 0 and commits 40. If the controller emitted valueEdited before beforeEdit, Owner would still end with hooks at 1, writes at 1 and the value at 40, so the present checks would pass. With the new helper, the valueEdited lambda compares the two counters right after it increments writes, and in that faulty order it finds hooks at 0 and writes at 1. In addition, valueAtHook would be 40, where the test expects 0.

I keep both of those checks because they catch different faults. Comparing the counters inside the lambda covers every write that any test makes through an Owner, without each test having to ask for it. Recording valueAtHook covers a controller that sends the signals in the right order but has already changed its own value. The lastWritten member records the number that valueEdited carried, which the tests can then compare with the value that ends up in the label.

A full event log, such as a vector of signal names, would also pin the order. I decide against it because each scenario would then have to spell out the whole sequence, although the only rule at stake is that one beforeEdit precedes each valueEdited. Two doubles next to the existing counters are enough, and they start as NaN, so an expectation on them fails if no signal arrived.

The second weakness is the fixed setup. The Owner constructor always passes kC to setLocale and does not call setFormat, so every controller under test uses the default format and a point as separator. A controller that dropped the format or the locale on its way to the rules would pass. I give the constructor two further parameters, with BipolarDecimal and kC as defaults. The constructions with four arguments therefore keep their meaning, and only the new scenarios name something else.

The third weakness is the arrow scenario. It starts at 25 and an Alt-arrow takes it to 25.1, but both values read "+25". Text computed before the write would look the same as text computed after it. A plain arrow from 25 separates the two: the new text has to be "+26", while stale text would still be "+25". The new arrow test goes up and then down again, and checks the returned text both times.

The same test follows what happens to that text afterwards. Return on "+25" with the value at 25 changes nothing, so writes stays at 2. After an Alt-arrow the value is 25.1 while the field reads "+25", and Return then writes 25. That costs the tenth, but it is the commit rule for displayed text, and writes reaches 4. Pinning it makes the contrast with Escape explicit, because Escape keeps 25.1.

At a limit an arrow must stay silent. Starting at 99 with an upper limit of 100, the first arrow up writes 100 and the second has nowhere to go, so hooks and writes both stay at 1. I leave the text returned by that second call unchecked. It is probably the unchanged display text, but the controller's contract only speaks of the new text, and I prefer not to fix a detail that it does not state.

Focus loss deserves a test of its own, since it is a way to commit and not merely something that happens after Return or Escape. The new test leaves the field with "40" and expects one write and a closed session. It then reports a second loss with "55". The text differs on purpose, because repeating "40" would equal the current value and write nothing even if the session were still open. A last session ends with a lone minus in the field, which holds no number, so the value stays at 40.

Return and Escape each get a follow-up session as well. A controller that closed its first session and then refused later commits would satisfy the present checks. After Return at 40 the next session therefore starts with "40" and commits "250", which is held at 100, with valueAtHook at 40. After Escape without an arrow, hooks and writes are both 0, and the next session commits 30 normally.

For format and locale I go through a whole session and not just displayText. With Percent the label shows "100%", offers "100" for editing, and cleans "1a5%0" to "150" with the caret at 3. Under kComma it shows "+0,50", offers "0,50", turns "1,5.2" into "1,52" with the caret at 4, and commits "1,5" as 1.5. Text that is already clean has to give an empty map, because that is how the field learns to leave the typed text alone. The map keys are text and caret, as the controller documents them.

Limits and step are properties that can change while the label lives, so one test alters them after construction. With the upper limit at 50 and the step at 5, "80" commits as 50, "12" snaps to 10, and an arrow up from there gives 15. The starting value of 0 lies inside both the old and the new range, so the test does not depend on whether lowering a limit also moves the value.

Finally, I split the combined test by behaviour, so that a failure names the broken rule directly. The name ReturnCommitsOnceAndEscapeWritesNothing goes away, and anything that filters tests by that exact name would have to use the new ones. The present expectations all stay, with the same numbers and texts, and the top comment describes sessions in the plural. The new comparisons on 1.5 and 25.1 use the tolerance of 1e-12, since a step of 0.01 and a tenth have no exact binary form, while whole numbers are compared directly.

@@ -1,5 +1,6 @@
 // The click-to-edit value label's rules under the C locale and a comma
-// locale, and one editing session of its controller.
+// locale, and the editing sessions of its controller: how they end, what
+// they write, and that format, locale, limits and step reach them.
 #include "editor/views/ValueLabelController.hpp"
 #include "editor/views/ValueLabelLogic.hpp"
 
@@ -174,17 +175,29 @@
     ValueLabelController label;
     int hooks = 0;
     int writes = 0;
-    Owner(double lower, double upper, double step, double value) {
-        label.setLocale(kC);
+    // What the label held when beforeEdit came last, and what valueEdited carried last. Both start
+    // as NaN, which equals nothing, so a check on them fails when the signal never came.
+    double valueAtHook = std::numeric_limits<double>::quiet_NaN();
+    double lastWritten = std::numeric_limits<double>::quiet_NaN();
+    Owner(double lower, double upper, double step, double value,
+          ValueLabelController::Format format = ValueLabelController::BipolarDecimal, const QLocale& locale = kC) {
+        label.setLocale(locale);
+        label.setFormat(format);
         label.setLower(lower);
         label.setUpper(upper);
         label.setStep(step);
         // The starting value is set before the signals are connected, so the counters see only
         // what the test itself does.
         label.setValue(value);
-        QObject::connect(&label, &ValueLabelController::beforeEdit, [this] { ++hooks; });
+        QObject::connect(&label, &ValueLabelController::beforeEdit, [this] {
+            ++hooks;
+            valueAtHook = label.value();
+        });
         QObject::connect(&label, &ValueLabelController::valueEdited, [this](double v) {
             ++writes;
+            // Each write has been announced by a beforeEdit of its own before it arrives here.
+            EXPECT_EQ(hooks, writes);
+            lastWritten = v;
             label.setValue(v);
         });
     }
@@ -192,7 +205,7 @@
 
 } // namespace
 
-TEST(ValueLabelController, ReturnCommitsOnceAndEscapeWritesNothing) {
+TEST(ValueLabelController, ReturnCommitsOnce) {
     Owner o(-100, 100, 1, 0);
     EXPECT_EQ(o.label.beginEditing(), QStringLiteral("0"));
     o.label.commitAndFinish(QStringLiteral("40"));
@@ -203,7 +216,43 @@
     EXPECT_EQ(o.hooks, 1);
     EXPECT_EQ(o.writes, 1);
     EXPECT_FALSE(o.label.editing());
-
+    EXPECT_EQ(o.valueAtHook, 0);
+    EXPECT_EQ(o.lastWritten, 40);
+
+    // The next session starts from the committed value and can commit again; 250 is held at the
+    // upper limit, and the signal carries the held value.
+    EXPECT_EQ(o.label.beginEditing(), QStringLiteral("40"));
+    EXPECT_TRUE(o.label.editing());
+    o.label.commitAndFinish(QStringLiteral("250"));
+    EXPECT_EQ(o.label.value(), 100);
+    EXPECT_EQ(o.valueAtHook, 40);
+    EXPECT_EQ(o.lastWritten, 100);
+    EXPECT_EQ(o.writes, 2);
+}
+
+TEST(ValueLabelController, FocusLossCommitsOnce) {
+    Owner o(-100, 100, 1, 0);
+    o.label.beginEditing();
+    o.label.focusLost(QStringLiteral("40"));
+    EXPECT_EQ(o.label.value(), 40);
+    EXPECT_EQ(o.valueAtHook, 0);
+    EXPECT_FALSE(o.label.editing());
+    // The first loss closed the session. The second one brings another text, because "40" would
+    // write nothing even if the session were still open.
+    o.label.focusLost(QStringLiteral("55"));
+    EXPECT_EQ(o.label.value(), 40);
+    EXPECT_EQ(o.hooks, 1);
+    EXPECT_EQ(o.writes, 1);
+
+    // A lone minus is no number: the session ends and the value stays.
+    o.label.beginEditing();
+    o.label.focusLost(QStringLiteral("-"));
+    EXPECT_FALSE(o.label.editing());
+    EXPECT_EQ(o.label.value(), 40);
+    EXPECT_EQ(o.writes, 1);
+}
+
+TEST(ValueLabelController, EscapeWritesNothing) {
     // An Alt-arrow leaves 25.1 shown as +25; Escape then ends editing and
     // the focus loss that follows writes nothing.
     Owner a(-100, 100, 1, 25);
@@ -220,6 +269,55 @@
     EXPECT_EQ(a.hooks, 1);
     EXPECT_EQ(a.label.displayText(), QStringLiteral("+25"));
 
+    // Without an arrow there is no write at all, and the session after it commits as usual.
+    Owner t(-100, 100, 1, 25);
+    t.label.beginEditing();
+    t.label.cancel();
+    EXPECT_FALSE(t.label.editing());
+    t.label.focusLost(QStringLiteral("99"));
+    EXPECT_EQ(t.label.value(), 25);
+    EXPECT_EQ(t.hooks, 0);
+    EXPECT_EQ(t.writes, 0);
+    t.label.beginEditing();
+    t.label.commitAndFinish(QStringLiteral("30"));
+    EXPECT_EQ(t.label.value(), 30);
+    EXPECT_EQ(t.writes, 1);
+}
+
+TEST(ValueLabelController, ArrowWritesAtOnceAndReturnsTheNewText) {
+    Owner o(-100, 100, 1, 25);
+    o.label.beginEditing();
+    // A whole step changes the shown text, so text taken before the write would be noticed.
+    EXPECT_EQ(o.label.arrow(true, false), QStringLiteral("+26"));
+    EXPECT_EQ(o.label.value(), 26);
+    EXPECT_EQ(o.valueAtHook, 25);
+    EXPECT_TRUE(o.label.editing());
+    EXPECT_EQ(o.label.arrow(false, false), QStringLiteral("+25"));
+    EXPECT_EQ(o.writes, 2);
+    // Return on the text the arrow gave finds the value unchanged.
+    o.label.commitAndFinish(QStringLiteral("+25"));
+    EXPECT_FALSE(o.label.editing());
+    EXPECT_EQ(o.writes, 2);
+
+    // After an Alt-arrow the same text is a rounded one, and Return writes what it says.
+    o.label.beginEditing();
+    o.label.arrow(true, true);
+    EXPECT_NEAR(o.label.value(), 25.1, 1e-12);
+    o.label.commitAndFinish(QStringLiteral("+25"));
+    EXPECT_EQ(o.label.value(), 25);
+    EXPECT_EQ(o.writes, 4);
+
+    // At the limit an arrow is silent.
+    Owner top(-100, 100, 1, 99);
+    top.label.beginEditing();
+    EXPECT_EQ(top.label.arrow(true, false), QStringLiteral("+100"));
+    top.label.arrow(true, false);
+    EXPECT_EQ(top.label.value(), 100);
+    EXPECT_EQ(top.hooks, 1);
+    EXPECT_EQ(top.writes, 1);
+}
+
+TEST(ValueLabelController, CommittingTheBoundValueWritesNothing) {
     // Committing the bound value writes nothing and calls no hook.
     Owner e(-2, 2, 0.01, 0.5);
     e.label.beginEditing();
@@ -229,3 +327,43 @@
     EXPECT_EQ(e.hooks, 0);
     EXPECT_EQ(e.writes, 0);
 }
+
+TEST(ValueLabelController, FormatAndLocaleReachTheSession) {
+    Owner p(10, 1000, 1, 100, ValueLabelController::Percent);
+    EXPECT_EQ(p.label.displayText(), QStringLiteral("100%"));
+    EXPECT_EQ(p.label.beginEditing(), QStringLiteral("100"));
+    const auto digits = p.label.filterTyped(QStringLiteral("1a5%0"), 5);
+    EXPECT_EQ(digits.value(QStringLiteral("text")).toString(), QStringLiteral("150"));
+    EXPECT_EQ(digits.value(QStringLiteral("caret")).toInt(), 3);
+    // An empty map tells the field to leave the typed text alone.
+    EXPECT_TRUE(p.label.filterTyped(QStringLiteral("150"), 3).isEmpty());
+    EXPECT_EQ(p.writes, 0);
+    p.label.commitAndFinish(QStringLiteral("150"));
+    EXPECT_EQ(p.label.displayText(), QStringLiteral("150%"));
+
+    Owner c(-2, 2, 0.01, 0.5, ValueLabelController::BipolarDecimal, kComma);
+    EXPECT_EQ(c.label.displayText(), QStringLiteral("+0,50"));
+    EXPECT_EQ(c.label.beginEditing(), QStringLiteral("0,50"));
+    EXPECT_TRUE(c.label.filterTyped(QStringLiteral("1,5"), 3).isEmpty());
+    const auto comma = c.label.filterTyped(QStringLiteral("1,5.2"), 5);
+    EXPECT_EQ(comma.value(QStringLiteral("text")).toString(), QStringLiteral("1,52"));
+    EXPECT_EQ(comma.value(QStringLiteral("caret")).toInt(), 4);
+    c.label.commitAndFinish(QStringLiteral("1,5"));
+    EXPECT_NEAR(c.label.value(), 1.5, 1e-12);
+    EXPECT_EQ(c.label.displayText(), QStringLiteral("+1,50"));
+}
+
+TEST(ValueLabelController, ChangedLimitAndStepApplyToLaterWrites) {
+    Owner o(-100, 100, 1, 0);
+    o.label.setUpper(50);
+    o.label.setStep(5);
+    o.label.beginEditing();
+    o.label.commitAndFinish(QStringLiteral("80"));
+    EXPECT_EQ(o.label.value(), 50);
+    o.label.beginEditing();
+    o.label.commitAndFinish(QStringLiteral("12"));
+    EXPECT_EQ(o.label.value(), 10);
+    o.label.beginEditing();
+    EXPECT_EQ(o.label.arrow(true, false), QStringLiteral("+15"));
+    EXPECT_EQ(o.label.value(), 15);
+}
